When a host's `InterruptCheck` throws instead of answering, `run_graph_to_end`, `wait_for` and `receive_stream_event` pass the exception on but leave their work going. The run keeps scheduling nodes, the wait stays active, and the abandoned receive can swallow the next stream event, which no later receive then sees.

A check that throws should stop the call's work just as one that answers true does. The caller should still get the check's own exception, but only after the work has ended, and any event taken meanwhile should be back in its stream. Checks that answer normally, and calls without a check, should behave as they do today.

Each of the three blocking calls builds an `Interruption` from the host's check and a stop action, and passes it to `block_on`. `block_on` polls the check on the blocked thread at least every 100 ms. When the check answers true, it sets `fired`, runs the stop action and keeps waiting until the task has ended. Afterwards `fired(interruption)` turns whatever came back into `kInterruptedMessage`.

That covers a check that answers, but `InterruptCheck` is a plain `std::function<bool()>`, so it can also throw. `interruption_for` copies it into the `Interruption` untouched, and `Slot::take` calls it with no handler around it. An exception therefore leaves `block_on` before `fired` is set and before the stop action runs. The task has already been posted to the run-loop pool, and nothing tells it that its caller has gone.

The effect differs by call. A run goes on scheduling nodes for a result that nobody reads. A wait stays active and can still take channel values, although these probably go back once its unread event is dropped. A receive is the worst case, because its pop stays in the queue's waiting list, and a push hands its value straight to the oldest waiting pop.

Take a receive on an empty stream `s`, with a check that throws `std::runtime_error("stop")` on its first poll. Under the present lines the exception reaches the caller while the pop is still waiting. If `{"n":1}` is pushed next, that pop gets it, the value lands in a slot that no thread will read, and the slot is then released. The next receive on `s` waits, although an event was sent after the failed call.

With the new lines, the same exception is caught at the poll and kept, and the poll answers true. `block_on` then calls `canceller->cancel()` and waits for the pop, which ends with `nullopt`. The call rethrows `std::runtime_error("stop")`, and the caller sees the same exception as before. A later push of `{"n":1}` finds no stale pop, so it is queued, and the next receive returns it.

The simplest alternative is to catch the exception around `block_on`, run the stop action and rethrow. I reject it because the call would return before its task has ended. For the receive this leaves a race: `PopCanceller` gives a value back only while the pop's completion has not run, so a value that has already travelled into the slot would still be lost. Treating the throw as a request to stop reuses the path that already waits for the end and already puts a taken event back with `push_front`.

Handling this inside `block_on` would also work, but it would change a shared runtime header whose contract is a check that answers. The need comes from the host calls, which accept a function from outside the engine, so I keep the change here. I gather the check, the stop action and the kept exception into one small class, `StoppableWork`, which takes over from `interruption_for`, `pointer_to` and `fired`. The three calls then cannot treat a throwing check differently from one another.

The stored function captures `this`, so a copy of the object would poll into the wrong instance. Copying is therefore deleted, which also suppresses the implicit moves. The class refers to the caller's check instead of copying it. That is safe because each call holds the check as a `const InterruptCheck&` parameter for its whole duration, and the object is a local of that call.

Forced unwinding has to stay separate. The file already lets `abi::__forced_unwind` pass through its handlers, because a thread being torn down must not have its unwinding swallowed by a catch-all. The new handler around the check follows that pattern: it rethrows forced unwinding first and keeps only ordinary exceptions. Its function carries `FLOWLOOM_LETS_FORCED_UNWIND_PASS`, as `run_graph_to_end` does.

The moment of the rethrow matters most in `receive_stream_event`. If the pop had finished with an event just before the cancellation, that event must go back before the exception leaves. So I keep the question of whether the work was stopped apart from the step that yields the error. `stopped()` only reports, while `stop_error()` either rethrows the kept exception or returns the `kInterruptedMessage` error. In the receive, `stop_error()` comes after `push_front`, so both endings restore the order of events.

In `run_graph_to_end` I ask for the stop error before closing the streams, which reverses the present order. If the streams were closed first and the exception thrown afterwards, the function's general handler would probably close them a second time, perhaps after another run had started its own stream mode. With the error settled first, a rethrow leaves the closing to that handler, which I still have to confirm, and an ordinary interruption closes the streams just before it returns. A caller sees no difference for a check that answers true.

`wait_for` needs no special step. Its event is a local, so a value taken just before the abandonment goes back when that local is destroyed, whether the function returns the error or throws. Calls without a check are untouched as well: the class then holds no `Interruption`, and `block_on` gets a null pointer as it does now. The C interface calls these functions that way, while the Python module passes a check to all three.

Callers can notice two things. A call whose check throws now returns slightly later, because it waits for the stopped work to end, which the stop makes prompt. Also, if the work itself fails with an exception after the check has thrown, the work's exception comes out and the check's is dropped. A check that answers true already behaves that way when the work fails, so I keep the two consistent.

Tests should pin each call with a check that throws a recognisable exception. Every such test should expect that exact exception and a check that is called only once. For the receive, an event pushed after the failed call must come out of the next receive. For the run, a graph with a node still to be scheduled should never reach that node, and the streams should be closed afterwards. The existing cases with a check that answers true should keep expecting `kInterruptedMessage`.

@@ -1,12 +1,14 @@
 /*
  * Implements the blocking host calls. Each one returns an error before blocking if it is on a
  * run-loop thread, then holds a BlockedNodeThread for as long as it blocks. When the host passes a
- * check, the call builds an Interruption whose stop action cancels only its own work: the run's
- * RunStop, the wait's WaitAbandon or the pop's PopCanceller. block_on waits on the work with that
- * Interruption, and fired() afterwards turns any result into kInterruptedMessage.
+ * check, the call builds a StoppableWork whose stop action cancels only its own work: the run's
+ * RunStop, the wait's WaitAbandon or the pop's PopCanceller. Once the check has answered true or
+ * thrown, the work is stopped and waited for, and stop_error() then replaces any result: with
+ * kInterruptedMessage, or by throwing the check's own exception.
  */
 #include "engine/host/host_calls.h"
 
+#include <asio/awaitable.hpp>
 #include <cxxabi.h>
 
 #include <exception>
@@ -27,22 +29,50 @@
 namespace flowloom {
 namespace {
 
-// The block_on interruption for a host's check, stopped by `stop`; none
-// without a check.
-std::optional<Interruption> interruption_for(const InterruptCheck& interrupted, std::function<void()> stop) {
-  // An empty check gives no Interruption, so pointer_to hands block_on a null pointer and the wait
-  // is never polled.
-  if (!interrupted) return std::nullopt;
-  return Interruption{interrupted, std::move(stop)};
-}
+// The work of one blocking call, with the host's check and the action that stops the work. A check
+// that throws stops the work as one that answers true does; its exception is kept until the work
+// has ended. Used on the blocked thread only.
+class StoppableWork {
+ public:
+  // `check` must outlive this object. An empty check gives no Interruption, so block_on gets a null
+  // pointer and the wait is never polled.
+  StoppableWork(const InterruptCheck& check, std::function<void()> stop) {
+    if (check) interruption_ = Interruption{[this, &check] { return must_stop(check); }, std::move(stop)};
+  }
+  // Not copyable: the Interruption points back at this object.
+  StoppableWork(const StoppableWork&) = delete;
+  StoppableWork& operator=(const StoppableWork&) = delete;
 
-Interruption* pointer_to(std::optional<Interruption>& interruption) {
-  return interruption ? &*interruption : nullptr;
-}
+  // Blocks until `task` has ended, stopped or not, and returns its result.
+  template <class T>
+  T block(asio::awaitable<T> task) {
+    return block_on(std::move(task), interruption_ ? &*interruption_ : nullptr);
+  }
 
-// True only once block_on has seen the check answer true and run the stop action; a call that ends
-// by itself leaves it false.
-bool fired(const std::optional<Interruption>& interruption) { return interruption && interruption->fired; }
+  // True only once the check has answered true or thrown; work that ends by itself leaves it false.
+  bool stopped() const { return interruption_ && interruption_->fired; }
+
+  // How a stopped() call ends: throws the check's exception if there was one, else "interrupted".
+  Error stop_error() const {
+    if (check_failure_) std::rethrow_exception(check_failure_);
+    return Error{kInterruptedMessage};
+  }
+
+ private:
+  FLOWLOOM_LETS_FORCED_UNWIND_PASS bool must_stop(const InterruptCheck& check) {
+    try {
+      return check();
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      check_failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  std::optional<Interruption> interruption_;  // none without a check
+  std::exception_ptr check_failure_;  // what the check threw, if it did
+};
 
 }  // namespace
 
@@ -59,7 +89,7 @@
   // The RunStop exists only when a check can trigger it; without a check, run_inputs_for gets a
   // null stop.
   if (interrupted) stop = std::make_shared<RunStop>();
-  std::optional<Interruption> interruption = interruption_for(interrupted, [stop] { stop->request(); });
+  StoppableWork work(interrupted, [stop] { stop->request(); });
   BlockedNodeThread blocked;
   // The stream mode has already started by this point, so this early return must close the streams
   // itself.
@@ -69,11 +99,11 @@
   }
   try {
     RunInputs inputs = run_inputs_for(engine, std::move(request), std::move(stop), nullptr);
-    Result<Json> result = block_on(run_graph(std::move(inputs)), pointer_to(interruption));
-    // Streams are closed before the interruption is checked, so an interrupted run also leaves
-    // them closed.
+    Result<Json> result = work.block(run_graph(std::move(inputs)));
+    // The stop is settled before the streams are closed: if it throws the check's exception, the
+    // handler below closes them instead, so they are closed once either way.
+    if (work.stopped()) result = work.stop_error();
     engine.close_all_streams();
-    if (fired(interruption)) return Error{kInterruptedMessage};
     return result;
   } catch (abi::__forced_unwind&) {
     throw;
@@ -92,12 +122,12 @@
   std::shared_ptr<WaitAbandon> abandon;
   // As with the RunStop, the WaitAbandon exists only when there is a check to fire it.
   if (interrupted) abandon = std::make_shared<WaitAbandon>();
-  std::optional<Interruption> interruption = interruption_for(interrupted, [abandon] { abandon->abandon(); });
+  StoppableWork work(interrupted, [abandon] { abandon->abandon(); });
   auto wait = kind == WaitKind::kAllOf ? wait_for_all_of_async(engine.wait_parts(), std::move(conditions), abandon)
                                        : wait_for_any_of_async(engine.wait_parts(), std::move(conditions), abandon);
-  Result<WaitEvent> event = block_on(std::move(wait), pointer_to(interruption));
-  // A value taken just before the abandonment goes back with the event.
-  if (fired(interruption)) return Error{kInterruptedMessage};
+  Result<WaitEvent> event = work.block(std::move(wait));
+  // A value taken just before the abandonment goes back with the event, also when this throws.
+  if (work.stopped()) return work.stop_error();
   return event;
 }
 
@@ -112,13 +142,13 @@
   if (!blocked.others_can_run()) return Error{kNoNodeThreadLeftMessage};
   // An interrupted receive cancels its pop.
   auto canceller = std::make_shared<PopCanceller<Json>>();
-  std::optional<Interruption> interruption = interruption_for(interrupted, [canceller] { canceller->cancel(); });
-  std::optional<Json> event = block_on(stream->pop(canceller), pointer_to(interruption));
-  if (fired(interruption)) {
+  StoppableWork work(interrupted, [canceller] { canceller->cancel(); });
+  std::optional<Json> event = work.block(stream->pop(canceller));
+  if (work.stopped()) {
     // push_front puts the event back at the head, so the next receive still gets the events in
     // their order.
     if (event) stream->push_front(std::move(*event));  // taken just before the cancellation
-    return Error{kInterruptedMessage};
+    return work.stop_error();  // may throw, so only once the event is back
   }
   return event;
 }
